AfxMessageBox knows only the OK, OK/Cancel and Yes/No button sets. A caller that asks for Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore gets a lone OK, so the question cannot be answered. Please support these three sets.

Dismissing a box, or failing to open it, should always answer with a button that the box offers: Cancel where there is one, Abort for Abort/Retry/Ignore, and No for Yes/No, which answers IDOK today.

The box must also be wide enough for its buttons. With a short text, even OK/Cancel starts left of the box's edge.

The switch in AfxMessageBox looks at the low four bits of the type and has cases for MB_OKCANCEL and MB_YESNO. Any other value falls into the default case, which builds a single OK button. A caller that passes the Yes/No/Cancel set, value 3, therefore shows its question with nothing but OK under it and gets IDOK back. None of the three answers it is prepared for can be given, and nothing tells the caller that its set was not understood.

The missing standard sets are Abort/Retry/Ignore with value 2, Yes/No/Cancel with value 3 and Retry/Cancel with value 5. Adding them as cases of the same switch is the natural step, because the rest of the function already works from the buttons vector and does not care how many entries it holds. A table of sets outside the function would also work, but it would restructure the three sets that exist without making any answer different. I keep the switch and put the cases in the order of their values.

The captions and ids alone are not enough, because CMessageBoxDialog treats dismissal as a question with two outcomes. OnCmdMsg receives IDCANCEL for Escape or the close box and turns it into IDOK when m_hasCancel is false. The flag is computed after the template is built, by comparing the set with MB_OKCANCEL only. If I added the cases and left that line alone, pressing Cancel on a Yes/No/Cancel box would arrive as IDCANCEL, find m_hasCancel false and end the dialog with IDOK. That would be worse than the single OK, since the user visibly chose Cancel.

Widening the comparison to every set with a Cancel button would repair that case, but it still leaves the sets without one. On a Yes/No box today, Escape gives IDOK, which is neither IDYES nor IDNO. A caller that compares with IDNO to stop would carry on, and one that compares with IDYES would stop, so the meaning of Escape depends on how the caller happens to write its test. Abort/Retry/Ignore would inherit the same problem, because IDOK is not among its buttons either.

So I replace the flag with the answer itself. The function holds a closeId next to the buttons, each case sets it beside its button list, and the dialog takes it in its constructor. It starts as IDOK, which is right for the default case and needs no assignment there. The three sets with Cancel use IDCANCEL, Yes/No uses IDNO and Abort/Retry/Ignore uses IDABORT. I choose the button that declines or stops in each set, since someone who dismisses a question has not agreed to anything.

I consider deriving this id from the buttons vector, for example by taking the last entry. That gives the right result for OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel, but for Abort/Retry/Ignore the last entry is Ignore, which means going on despite the failure. A rule with an exception is harder to read than one assignment per case. Windows itself does not let the user escape from a Yes/No or an Abort/Retry/Ignore box, but swallowing the command here could leave a scripted dialog waiting for an answer that never comes. A definite answer also fits what the class does now, which is to end the box on every click.

With closeId in place, OnCmdMsg becomes simpler: any IDCANCEL is replaced by m_closeId. On a box with a Cancel button that replaces IDCANCEL with itself, so a real click on Cancel is unaffected. The other ids, including the new IDABORT, IDRETRY and IDIGNORE, go straight to EndDialog as IDYES and IDNO already do. The comment about the CDialog map names only IDYES and IDNO as lacking entries, so I word it to cover the new ids too.

The same value serves the failure path at the end. When DoModal gives a negative result, the function now chooses between IDCANCEL and IDOK through the flag; returning closeId keeps both of those results for OK/Cancel and OK. For Yes/No it changes the result from IDOK to IDNO, which is the same change as for Escape and is wanted for the same reason.

The layout needs attention as well. The box width is textWidth plus 14, and textWidth is never below 80, so the narrowest box is 94. The button row is right-aligned by subtracting 56 per button, with no check that the row fits. Three buttons of 50 with gaps of 6 take 162, so on a 94-wide box the first one would start at 94 - 7 - 162, which is -75. The fault is not new: two buttons take 106 and start at -19 on that box.

Take the text "Really?" with MB_OKCANCEL. Its 7 characters give 28 units, held up to 80, so the present width is 94 and OK starts at -19. Under the new lines rowWidth is 106, the width becomes 120, OK starts at 7 and Cancel at 63, ending at 113 with the margin of 7 intact. The same text with the Yes/No/Cancel set shows a single OK today and returns IDOK; afterwards the box is 176 wide, its buttons start at 7, 63 and 119, and Escape returns IDCANCEL.

Taking the larger of textWidth and rowWidth leaves boxes with longer texts as they are. At 100 characters textWidth is 300, the width is 314 and two buttons still start at 201 and 257, so the existing comment with those numbers stays true. A single OK needs only 50, which is below the minimum of 80, so plain message boxes keep their size in every case. I compute the row width before the width and then use it for the starting position too, so the sum is written only once.

The names for the new sets and ids are probably in the Win32 header already, but I am not certain of each of them. I define them under #ifndef guards, in the way AfxDefs.h does for styles that the Win32 header might lack. The values are the ones Windows uses: 2, 3 and 5 for the sets, and 3, 4 and 5 for IDABORT, IDRETRY and IDIGNORE. If the header has them, the guards do nothing.

The existing callers pass MB_OK with an icon flag, and the script tests expect IDCANCEL from an OK/Cancel box and IDOK from a plain one; those answers hold. New tests should script each button of the three sets and check its id, then dismiss one box of every set and expect IDCANCEL, IDABORT, IDNO or IDOK as assigned. A dismissed Yes/No box deserves its own check, because that result changes for callers. A layout check with a short text and three buttons should confirm that the first button starts at 7.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// The button sets and ids beyond OK, Cancel, Yes and No, with the Windows values, in case Win32.h
+// does not name them.
+#ifndef MB_ABORTRETRYIGNORE
+#define MB_ABORTRETRYIGNORE 0x00000002u
+#endif
+#ifndef MB_YESNOCANCEL
+#define MB_YESNOCANCEL 0x00000003u
+#endif
+#ifndef MB_RETRYCANCEL
+#define MB_RETRYCANCEL 0x00000005u
+#endif
+#ifndef IDABORT
+#define IDABORT 3
+#endif
+#ifndef IDRETRY
+#define IDRETRY 4
+#endif
+#ifndef IDIGNORE
+#define IDIGNORE 5
+#endif
 
 namespace
 {
@@ -22,24 +43,25 @@
 class CMessageBoxDialog : public CDialog
 {
 public:
-    explicit CMessageBoxDialog(bool hasCancel) : m_hasCancel(hasCancel) {}
+    explicit CMessageBoxDialog(int closeId) : m_closeId(closeId) {}
 
 protected:
     BOOL OnCmdMsg(UINT id, UINT code) override
     {
         if (code != BN_CLICKED)
             return FALSE;
-        // Escape or the close box on a box without Cancel is its OK.
-        if (id == IDCANCEL && !m_hasCancel)
-            id = IDOK;
+        // Escape and the close box arrive as IDCANCEL, like a click on Cancel. On a box with a
+        // Cancel button m_closeId is IDCANCEL too, so the click keeps its own id.
+        if (id == IDCANCEL)
+            id = static_cast<UINT>(m_closeId);
         // Ends the box here rather than through the CDialog map, which has entries for IDOK and
-        // IDCANCEL but none for IDYES or IDNO.
+        // IDCANCEL but none for the ids of the other buttons.
         EndDialog(static_cast<int>(id));
         return TRUE;
     }
 
 private:
-    bool m_hasCancel;
+    int m_closeId; // the result when the box is dismissed
 };
 
 LPCTSTR BoxTitle()
@@ -65,15 +87,32 @@
         LPCTSTR caption;
     };
     std::vector<Button> buttons;
+    // The answer when the box is dismissed or cannot be opened. It is always the id of one of the
+    // buttons, and the one that declines or stops where the set has such a button.
+    int closeId = IDOK;
     // The low four bits choose the button set; other flags in the type are ignored, and an
     // unlisted set gets a single OK.
     switch (type & 0xFu)
     {
     case MB_OKCANCEL:
         buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        closeId = IDCANCEL;
+        break;
+    case MB_ABORTRETRYIGNORE:
+        buttons = {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+        closeId = IDABORT;
+        break;
+    case MB_YESNOCANCEL:
+        buttons = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+        closeId = IDCANCEL;
         break;
     case MB_YESNO:
         buttons = {{IDYES, "Yes"}, {IDNO, "No"}};
+        closeId = IDNO;
+        break;
+    case MB_RETRYCANCEL:
+        buttons = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+        closeId = IDCANCEL;
         break;
     default:
         buttons = {{IDOK, "OK"}};
@@ -83,13 +122,16 @@
     // Four units per character, held between 80 and 300: 100 characters give 400, cut to 300, so
     // the box is 314 wide.
     const short textWidth = static_cast<short>(std::clamp<size_t>(message.size() * 4, 80, 300));
-    const short width = static_cast<short>(textWidth + 14);
+    const short buttonWidth = 50;
+    // The button row can be wider than a short text: three buttons take 162, so their box is at
+    // least 176 wide.
+    const short rowWidth = static_cast<short>(static_cast<short>(buttons.size()) * (buttonWidth + 6) - 6);
+    const short width = static_cast<short>(std::max(textWidth, rowWidth) + 14);
     std::vector<AfxDialogItemTemplate> items;
     items.push_back({kTextId, AfxControlClass::Static, message.c_str(), 7, 7, textWidth, 16, SS_LEFT, 0});
-    const short buttonWidth = 50;
     // Right-aligns the row with a margin of 7 and gaps of 6. At width 314, two buttons start at
     // 201 and 257, and the second ends at 307.
-    short x = static_cast<short>(width - 7 - static_cast<short>(buttons.size()) * (buttonWidth + 6) + 6);
+    short x = static_cast<short>(width - 7 - rowWidth);
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         DWORD style = (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE;
@@ -114,11 +156,10 @@
                              items.data(),
                              items.size()};
 
-    bool hasCancel = (type & 0xFu) == MB_OKCANCEL;
-    CMessageBoxDialog dialog(hasCancel);
+    CMessageBoxDialog dialog(closeId);
     dialog.m_pTemplate = &box;
     INT_PTR result = dialog.DoModal();
     if (result < 0)
-        return hasCancel ? IDCANCEL : IDOK;
+        return closeId;
     return static_cast<int>(result);
 }
